The xlsx fuzz target compares the cells of two readings, one with the bytes arriving whole and one in small pieces. It asks for layouts and tables too but ignores the results, and it does not compare the sheets, the defined names or the date system. A reader that loses a merged area or a table when its bytes arrive in pieces therefore passes. Please make the target fail when any of these depends on how the bytes arrive, with layouts checked for as many sheets as the cells are. The existing checks on cells must stay as they are.

The target opens every input twice, through `whole` and through `pieces`, and requires that both opens succeed or both fail. In the loop it compares the cells of each sheet, up to `kMaxSheets` of them. The rest of the workbook gets much weaker treatment: `layout(i)` and `tables()` are called on `workbook` alone and cast to void, so what they return is not checked. The sheet list is used merely for its size, and the defined names and the date system are not examined in these lines.

This matters because layouts come from the same kind of input as the cells. `WorkbookReader` says that `layout()` may read the whole sheet, so merged areas and hidden columns probably pass through the same moving window of text as the rows. An element cut at a piece boundary is a classic place for such code to go wrong. The loop also passes an index bounded by the sheets of `workbook` to `again`. If the two sheet lists differed in length, that index could be out of range for `again`, and the failure would point to the wrong place.

I want one text that describes everything apart from the cells, built once per source and compared once. That follows the approach of `contentOf()`, which turns rows into a `QByteArray` and appends the detail of a fault. `descriptionOf()` writes the date system, each sheet with its kind and visibility, each defined name with its scope, sheet and area, the layouts, and finally the tables. A failed layout or a failed `tables()` contributes its fault's detail, so the two sources must also agree on that.

The obvious alternative is to call `layout(i)` on `again` as well, next to the existing call, and compare the two results there. I decide against it because today only `workbook` is asked for a layout before its rows are read, while `again` reads its rows without one. The content comparison therefore also shows that a preceding `layout()` does not disturb the cells, and a symmetric call would lose that. Calling it on `again` after the rows is no better. `XlsxReader` counts the sizes of the parts it reads towards a limit, so a different order of calls could probably end in `TooLarge` at a different point for a hostile package.

`descriptionOf()` therefore opens a reader of its own and makes the same calls in the same order for either source. Both of these readers are gone before `workbook` and `again` are opened, so no source serves two readers at once. The price is two more opens and two more passes over the layouts per input, which I accept for a fuzz target. Layouts are limited by `kMaxSheets`, as the loop is, while sheets, names and tables are compared in full.

Take an input whose first byte is 1, followed by a sheet with a merged cell `A1:B2`. Under the present lines the layout is thrown away, so the run passes even if a reader finds no area at all. Under the new lines a correct reader writes `merged 0,1,0,1` for both sources, rows first and counted from 0. If the reader over `pieces` missed the area, its text would lack that entry, the two texts would differ, and `require` would abort.

A workbook that does not open gives an empty text. If both sources fail, the texts are equal and the existing comparison of the two opens decides as before. If only one fails, the texts differ, because an opened workbook always starts with `1904` or `1900`. I deliberately leave the wording of a failed open uncompared, since the target only asks whether the opens agree.

The discarded calls in the loop and at the end stay, because they exercise the reader between and after readings of rows. Each needs a short comment, or the void casts would look like an oversight beside the new comparison. The comment at the top of the file has to name the new property too. The meaning of the input bytes does not change, so any saved inputs keep their value. The new check itself is what pins the behaviour down, and it needs no separate test.

@@ -1,6 +1,7 @@
 // A worksheet, shared strings and styles made of any bytes: the columns of a row ascend, and the
 // cells do not depend on how the bytes arrive, nor on whether they are parsed or kept from the
-// first reading. Whole packages of any bytes are opened too, and their sheets are listed.
+// first reading. The sheets, defined names, layouts and tables do not depend on how the bytes
+// arrive either. Whole packages of any bytes are opened too, and their sheets are listed.
 //
 // The first byte chooses: 0 a whole package, otherwise the sheet, with a "\0" before the strings
 // and another before the styles.
@@ -37,6 +38,57 @@
     return sink.bytes();
 }
 
+/// The bounds of an area, rows first.
+QByteArray textOf(const sheet::CellArea &area)
+{
+    return ' ' + QByteArray::number(area.firstRow) + ',' + QByteArray::number(area.lastRow) + ',' +
+           QByteArray::number(area.firstColumn) + ',' + QByteArray::number(area.lastColumn);
+}
+
+/// What the workbook has apart from its cells, as text, from a reader of its own. Empty if the
+/// workbook cannot be opened.
+QByteArray descriptionOf(ByteSource &source)
+{
+    const auto workbook = xlsx::XlsxReader::open(source);
+    if (!workbook) {
+        return {};
+    }
+    xlsx::XlsxReader &reader = **workbook;
+    QByteArray text = reader.uses1904() ? "1904" : "1900";
+    for (const sheet::SheetInfo &info : reader.sheets()) {
+        text += "\nsheet " + info.name.toUtf8() + ' ' +
+                QByteArray::number(static_cast<int>(info.kind)) + ',' +
+                QByteArray::number(static_cast<int>(info.visibility));
+    }
+    for (const sheet::DefinedName &name : reader.definedNames()) {
+        text += "\nname " + name.name.toUtf8() + ' ' + QByteArray::number(name.scope) + ',' +
+                QByteArray::number(name.sheet) + (name.area ? textOf(*name.area) : QByteArray());
+    }
+    for (size_t i = 0; i < std::min(kMaxSheets, reader.sheets().size()); ++i) {
+        const auto layout = reader.layout(i);
+        text += "\nlayout " + (layout ? QByteArray() : layout.fault().detail.toUtf8());
+        if (!layout) {
+            continue;
+        }
+        for (const sheet::CellArea &area : layout->merged) {
+            text += "\nmerged" + textOf(area);
+        }
+        for (const sheet::CellArea &area : layout->hiddenColumns) {
+            text += "\nhidden" + textOf(area);
+        }
+    }
+    const auto tables = reader.tables();
+    if (!tables) {
+        return text + "\ntables " + tables.fault().detail.toUtf8();
+    }
+    for (const sheet::TableInfo &table : *tables) {
+        text += "\ntable " + table.name.toUtf8() + ' ' + QByteArray::number(table.sheet) +
+                textOf(table.area) + (table.hasHeader ? " header " : " ") +
+                QByteArray::number(table.totalsRows);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +104,7 @@
     if (const auto package = zip::PackageReader::open(whole)) {
         (void)xlsx::readSheetList(**package);
     }
+    require(descriptionOf(whole) == descriptionOf(pieces));
     auto workbook = xlsx::XlsxReader::open(whole);
     auto again = xlsx::XlsxReader::open(pieces);
     require(bool(workbook) == bool(again));
@@ -59,12 +112,14 @@
         return 0;
     }
     for (size_t i = 0; i < std::min(kMaxSheets, (*workbook)->sheets().size()); ++i) {
+        // Only in one of the readers: the cells do not depend on it.
         (void)(*workbook)->layout(i);
         constexpr auto kOrder = sheet::RowOrder::Any;
         const QByteArray content = contentOf(**workbook, i, kOrder);
         require(content == contentOf(**again, i, kOrder));
         require(content == contentOf(**workbook, i, kOrder));
     }
+    // Also after the rows have been read; descriptionOf() has compared the tables.
     (void)(*workbook)->tables();
     return 0;
 }
